On the salary plan amount page, Next can come back on after the user has cleared the agreement check box, for example by changing the amount. Next should stay off for as long as the box is clear, so that nobody moves on without accepting the agreement. Ticking it again should restore Next when the card is usable and the amount is acceptable.

The tick is consulted in only one spot. handleClickCheckEvent toggles checkBoxButton_ and, with a usable card, passes checkBoxButton_->isSelected() && amountAcceptable_ to setNextEnabled. That function hands its argument straight to nextButton_->setEnabled, so any other caller decides without the box. The amount check in validateValue and the card record in setBankCardItem are probably such callers, each passing a result about the amount or the card alone. The host does call setBankCardItem when records arrive, so this need not even take a user action.

Take a usable card, an acceptable amount and a box the user has just cleared. The tap computes false && true, and Next goes off. If the user then moves to another acceptable amount, the check calls setNextEnabled(true), and today the button is enabled although isSelected() is still false. With the tick read inside setNextEnabled, the same call gives true && false, and Next stays off. When the box is ticked again, amountAcceptable_ is true and the tick is true, so Next comes back.

I could add the isSelected() test to each caller, but that repeats the present mistake: the next caller could forget it. Folding the tick into amountAcceptable_ would be worse, because that flag describes the amount, and ticking the box again could no longer tell whether the amount had passed. setNextEnabled is where the button's state is set, so the condition belongs there, and handleClickCheckEvent then only has to pass amountAcceptable_. It must still toggle first, because setNextEnabled reads the new state.

Before the button exists the function must still do nothing, so the null check stays ahead of reading the box. With a card that is not usable, a tap still changes only the tick. A test should clear the box, report an acceptable amount and expect Next to be disabled, then tick the box and expect it enabled. It should repeat this with a usable card record arriving while the box is clear.

@@ -151,9 +151,13 @@
             Rect{10, kSalaryAmountPanelTop, view()->bounds().size.width - 20, sliderHeight_});
 }
 
-// Does nothing before viewDidLoad has made the button.
+// Does nothing before viewDidLoad has made the button. The caller judges the card and the amount;
+// the agreement's tick is read here, so that neither an amount check nor a card record can turn
+// Next on while the box is clear. viewDidLoad makes the box before the button, so the box exists
+// whenever the button does.
 void QVSalaryPlanSettingAmountViewController::setNextEnabled(bool enabled) {
-    if (nextButton_) nextButton_->setEnabled(enabled);
+    if (!nextButton_) return;
+    nextButton_->setEnabled(enabled && checkBoxButton_->isSelected());
 }
 
 // Builds a new slider from the current setting record and drops the earlier one, so a range that
@@ -455,11 +459,11 @@
         QVBaseUICommon::showWebViewControllerWithUrl(addPlanItem_->salaryPlanServiceUrl);
 }
 
-// Toggles the tick first, so the test below sees the new state. With a card that is not usable
-// only the tick changes, and Next stays as it was.
+// Toggles the tick first, because setNextEnabled reads the new state. With a card that is not
+// usable only the tick changes, and Next stays as it was.
 void QVSalaryPlanSettingAmountViewController::handleClickCheckEvent() {
     checkBoxButton_->setSelected(!checkBoxButton_->isSelected());
     // The box never lets through an amount the notice refuses.
     if (bankCardStatus_ == QVSalaryPlanBankCardStatusUsable)
-        setNextEnabled(checkBoxButton_->isSelected() && amountAcceptable_);
-}
+        setNextEnabled(amountAcceptable_);
+}
